The spell check run's tests do not cover everything the user can decide. Nothing checks that Add to dictionary stops the questions about a word, either later in the run or after the editor is started again. The suggestions offered with a question are not looked at, so losing a learnt correction there would go unnoticed. The tests should cover adding a word, ignoring a single place, leaving a repeated word alone, the suggestions offered, what survives a cancelled run, and which decisions outlive the session. Users rely on these lifetimes, and a regression in them is easy to miss.

The run is tested through a scripted user that answers each question in order. Its `ask` notes two things about a question: the word, and the stretch of the sentence that marks the word. The question also carries a list of suggestions, and `ask` drops it. The tests can therefore say which words were asked about, but not what the user was offered for them.

That gap shows at the end of the present test for Change All and Ignore All. Its second run checks "quikc dgo", answers the question about "quikc" with Ignore, and then expects the text to be unchanged. If the question arrived with an empty suggestion list, that run would still return true and the text would still be "quikc dgo". The learnt correction could disappear from the question and these lines would pass.

The other gap is in the decisions themselves. The cases script Change, Change All, Ignore, Ignore All and Cancel, but `SpellCheckRun::Action` also has Add, and no case uses it. Add has the longest effect of them all, because the engine writes the word to the user's dictionary file. It deserves a check at least as much as Ignore All, which only lasts for the session.

For the suggestions, the smallest step is to let the scripted user keep them as it keeps the words, with one `QStringList` per question in a list called `offered`. I append it before the check for an empty script, next to the other two notes, so the entries of all three lists line up by index. I could instead put expected suggestions into each `Answer`, but that would force a statement about suggestions on every scripted question, when two or three places are enough.

For Add, the table is the right home for what happens within one run. The new case uses the texts "dgo fox dgo" and "dgo" with a single scripted Add. With the new lines, the user is asked once, and the other two occurrences must pass silently. If Add had no effect, the second "dgo" would find an empty script, and `ask` would record a failure and return Cancel.

A plain Ignore gets the same two texts, but with three scripted answers. The contrast is useful: for identical input, Ignore must lead to three questions, while Ignore All or Add must lead to one. If Ignore ever began to hold for longer than its one place, the remaining answers would stay in the script instead of being used. The name of the case says that the decision holds for one place.

The repeated word also needs its other answer. The present case for "the the fox" answers Change and expects "the fox". I add a case that answers Ignore and expects "the the fox" to stay as it is, with one question and a run that finishes. It pins down that the repeat is deleted because of the user's decision, and that the check moves past the repeat afterwards.

Checking what outlives a session needs a second engine on the same user files. The fixture's `startSession` creates a fresh temporary folder and then the engine, so calling it again would discard exactly the files I want to read back. I split it: `startSession` makes the folder and calls `restartSession`, which only builds the engine on the current folder. Existing calls to `startSession` still get both a new folder and a new engine, so no present test sees a difference.

The session test checks "quikc dgo bruwn", with Change All to "lazy" for "quikc", Add for "dgo" and Ignore All for "bruwn". The text must become "lazy dgo bruwn". A second run in the same session must ask only about "quikc", since Change All replaces words only within its own run. After `restartSession`, a third run must ask about "quikc" and "bruwn" but not "dgo". That puts the different lifetimes side by side on one input.

The choice of "lazy" is deliberate. For "quikc" the dictionary itself would probably put "quick" first, so finding "quick" there proves little about the learnt correction. Nothing but the teaching would plausibly put "lazy" at the head of the list. I still check for "quick" in the present Change All test, because that is the ordinary case, but the stronger evidence comes from the session test.

A separate short test covers the suggestions of the two kinds of question. It teaches the engine a correction for "quikc" directly, then checks "the the quikc fox" and ignores both issues. The repeated word must come with no suggestions, which is what the `Question` struct documents, and the unknown word must come with "lazy" first. I avoid asserting the dictionary's full suggestion list, because that would tie the test to the contents of the small fixture dictionary and to the behaviour of the spelling library.

Cancelling deserves a check of its own too. The present table case cancels at the very first question, so it cannot show what happens to earlier decisions. In the new test, "quikc" is changed to "quick", "dgo" is added, and the run is cancelled at "bruwn". `checkField` must return false, the text must be "quick dgo bruwn", and a new run over that same field must ask only about "bruwn". Together these show that a cancel stops the check without undoing a change or an addition.

I do not read the user's dictionary file directly. A new engine that no longer asks about "dgo" already shows that the word was stored and read again, and it does so in the terms this test cares about. The exact layout of the file belongs to the engine's own tests, and repeating it here would make these tests fail for reasons unrelated to the run.

The checks on the script being empty matter as much as the checks on the text. Ignored and added words leave the text as it was, so a question that was wrongly skipped would not show in the value of the field. An unused answer in the script does show it, and an unexpected question is already reported by `ask`. Where I read `offered` by index, I first assert its size, so that a missing question fails cleanly instead of reading past the end of the list.

@@ -48,6 +48,7 @@
     {
         asked.append(question.issue.word);
         sentences.append(question.sentence.mid(question.wordInSentence, question.issue.word.size()));
+        offered.append(question.suggestions);
         if (script.isEmpty()) {
             ADD_FAILURE() << "unexpected question about " << question.issue.word.toStdString();
             return {Action::Cancel, QString()};
@@ -62,6 +63,7 @@
     QList<Answer> script;
     QStringList asked;
     QStringList sentences; // the word as the sentence shown marks it
+    QList<QStringList> offered; // the suggestions that came with each question
 };
 
 class SpellCheckRunTest : public ::testing::Test
@@ -74,6 +76,12 @@
     {
         settings = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(settings->isValid());
+        restartSession();
+    }
+
+    /// A new engine on the same user files, as when the editor is started again.
+    void restartSession()
+    {
         checker = std::make_unique<SpellChecker>(SpellOptions(), DictionaryCatalog({FixtureDictionaries}),
                                                  SpellUserFiles(settings->path(), QStringLiteral("alice")));
     }
@@ -100,12 +108,17 @@
         {"change all holds for the rest of the run", {"quikc fox", "lazy quikc"},
          {{"quikc", Action::ChangeAll, "quick"}}, {"quick fox", "lazy quick"}, true},
         {"ignore all holds too", {"dgo fox", "dgo"}, {{"dgo", Action::IgnoreAll}}, {"dgo fox", "dgo"}, true},
+        {"ignore holds for one place", {"dgo fox dgo", "dgo"},
+         {{"dgo", Action::Ignore}, {"dgo", Action::Ignore}, {"dgo", Action::Ignore}}, {"dgo fox dgo", "dgo"}, true},
+        {"an added word is not asked about again", {"dgo fox dgo", "dgo"}, {{"dgo", Action::Add}},
+         {"dgo fox dgo", "dgo"}, true},
         {"a change of a repeated word deletes the repeat", {"the the fox"}, {{"the", Action::Change}}, {"the fox"},
          true},
         {"cancel ends the run where it is", {"quikc dgo", "bruwn"}, {{"quikc", Action::Cancel}},
          {"quikc dgo", "bruwn"}, false},
         {"a field that goes ends its check", {"quikc dgo", "bruwn"},
          {{"quikc", Action::Change, "quick", true}, {"bruwn", Action::Ignore}}, {"quikc dgo", "bruwn"}, true},
+        {"a repeated word that is ignored stays", {"the the fox"}, {{"the", Action::Ignore}}, {"the the fox"}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,4 +159,62 @@
     TextField again(QStringLiteral("quikc dgo"));
     ASSERT_TRUE(SpellCheckRun(*checker, next).checkField(again));
     EXPECT_EQ(again.value, QStringLiteral("quikc dgo"));
-}
+    EXPECT_TRUE(next.script.isEmpty());
+    ASSERT_EQ(next.offered.size(), 1);
+    EXPECT_EQ(next.offered[0].value(0), QStringLiteral("quick"));
+}
+
+TEST_F(SpellCheckRunTest, AddedWordsAndCorrectionsOutliveTheSessionButIgnoredWordsDoNot)
+{
+    // "lazy" is no likely suggestion for "quikc": offered first, it was learnt.
+    user.script = {{"quikc", Action::ChangeAll, "lazy"}, {"dgo", Action::Add}, {"bruwn", Action::IgnoreAll}};
+    TextField field(QStringLiteral("quikc dgo bruwn"));
+    ASSERT_TRUE(SpellCheckRun(*checker, user).checkField(field));
+    EXPECT_TRUE(user.script.isEmpty());
+    EXPECT_EQ(field.value, QStringLiteral("lazy dgo bruwn"));
+
+    // Another run of the same session.
+    ScriptedUser sameSession;
+    sameSession.script = {{"quikc", Action::Ignore}};
+    TextField second(QStringLiteral("quikc dgo bruwn"));
+    ASSERT_TRUE(SpellCheckRun(*checker, sameSession).checkField(second));
+    EXPECT_TRUE(sameSession.script.isEmpty());
+
+    // The next session has only what the user's files keep.
+    restartSession();
+    EXPECT_EQ(checker->correctionFor(QStringLiteral("quikc")), QStringLiteral("lazy"));
+    EXPECT_FALSE(checker->isIgnored(QStringLiteral("bruwn")));
+    ScriptedUser nextSession;
+    nextSession.script = {{"quikc", Action::Ignore}, {"bruwn", Action::Ignore}};
+    TextField third(QStringLiteral("quikc dgo bruwn"));
+    ASSERT_TRUE(SpellCheckRun(*checker, nextSession).checkField(third));
+    EXPECT_TRUE(nextSession.script.isEmpty());
+    ASSERT_EQ(nextSession.offered.size(), 2);
+    EXPECT_EQ(nextSession.offered[0].value(0), QStringLiteral("lazy"));
+}
+
+TEST_F(SpellCheckRunTest, SuggestionsComeWithUnknownWordsNotWithRepeatedOnes)
+{
+    checker->learnCorrection(QStringLiteral("quikc"), QStringLiteral("lazy"));
+    user.script = {{"the", Action::Ignore}, {"quikc", Action::Ignore}};
+    TextField field(QStringLiteral("the the quikc fox"));
+    ASSERT_TRUE(SpellCheckRun(*checker, user).checkField(field));
+    ASSERT_EQ(user.offered.size(), 2);
+    EXPECT_TRUE(user.offered[0].isEmpty());
+    EXPECT_EQ(user.offered[1].value(0), QStringLiteral("lazy"));
+}
+
+TEST_F(SpellCheckRunTest, CancelKeepsWhatWasDecidedBefore)
+{
+    user.script = {{"quikc", Action::Change, "quick"}, {"dgo", Action::Add}, {"bruwn", Action::Cancel}};
+    TextField field(QStringLiteral("quikc dgo bruwn"));
+    EXPECT_FALSE(SpellCheckRun(*checker, user).checkField(field));
+    EXPECT_TRUE(user.script.isEmpty());
+    EXPECT_EQ(field.value, QStringLiteral("quick dgo bruwn"));
+
+    // A new run over the field stops only at the word left undecided.
+    ScriptedUser next;
+    next.script = {{"bruwn", Action::Ignore}};
+    EXPECT_TRUE(SpellCheckRun(*checker, next).checkField(field));
+    EXPECT_TRUE(next.script.isEmpty());
+}
